Profiles stored under the older registry spelling of a backslash, "_$slash$_", appear in the profile list but cannot be used. Loading one opens the "//" key instead, creates it empty and gives none of the stored settings, and afterwards the list shows the same name twice. Such a profile should load with its stored settings, even when an empty "//" key already exists. Saving it should leave a single stored copy under the current spelling, removing the older key. The list should show each profile name once, ignoring case. Users with old profiles otherwise appear to lose their connections.

The reading and writing sides of profile names do not agree. DecodeProfileName turns both "//" and "_$slash$_" into a backslash, so GetProfileNames offers a profile whichever way its key is spelled. LoadFromRegistry, however, goes through GetProfileKey, which builds the path with EncodeProfileName, and that only produces "//". A key that still has the older spelling can therefore be listed, but never reached by the name that the list gives for it.

The failure is also silent. OpenOrCreateKey creates the missing "//" key, so ReadRegistryValues runs against an empty key. By the rules of TRegistry a missing text reads as empty, and ReadOptionalBool gives false for a missing boolean. The user most likely sees a blank logon, or an error from a subclass that insists on some value. Neither result says that the real settings sit in a neighbouring key.

Take a key named "CORP_$slash$_me@db" under the list key. Today the list shows CORP\me@db, and loading that name opens "CORP//me@db", creates it and reads nothing from it. The next listing finds two subkeys, decodes both to CORP\me@db and shows the name twice. With the new lines the load finds no values under "CORP//me@db", finds them under "CORP_$slash$_me@db" and reads that key, and no empty key appears.

The leftover empty key decides how the lookup has to work. Anyone who has already tried to load such a profile has an empty "//" key, so testing only whether that key exists would keep hiding the settings from the people most affected. HasValues therefore requires that the key opens and also holds at least one value. FindKeyToLoad prefers the current key when it has values, then takes the first older key that has values, and otherwise returns the current key. In that last case a profile that is stored nowhere behaves as it does today, and its key is created.

I considered letting GetProfileKey return whichever key exists. It is public, its contract is the list key plus the encoded name, and a test compares its result for CORP\me@db. Making it depend on the content of the store would surprise its callers, and saving would then keep writing to the old spelling. It stays a plain computation, and the lookup belongs to the load.

Building the older name by replacing each backslash with "_$slash$_" would be shorter, but it misses a key that mixes both spellings, and DecodeProfileName accepts such a key. FindOlderKeys instead goes through the subkeys of the list key and compares their decoded names with the profile name. That way the list and the load use the same decoding and cannot disagree about a name. It skips the current spelling, because that key decodes to the same name and must never be treated as an older one. The comparison ignores case because the registry does so for key names.

A name without a backslash has only one spelling, so FindOlderKeys returns at once for it. For a plain name such as bob@SAMPLE, the load still checks the current key for values, but it ends up opening the same key as before. The lookup sits inside the existing try block, so a store that cannot be read is still reported with the profile's name in front of the cause.

Saving needs attention too. If the older key stayed after a save, the profile would have two copies, and the stale one would come back as soon as the current key was deleted. SaveToRegistry therefore deletes the older keys, and only after WriteRegistryValues has returned, so an exception during writing leaves the old settings stored. DeleteKey gets an absolute path, because the profile's own key is still open and a relative path would be resolved against it.

Two consequences of that deletion deserve a plain statement. If both keys already hold values, the load reads the current one, as it does today, and the next save drops the older copy, which could not be loaded by its listed name anyway. If writing fails partway, the current key may hold some values and will then be preferred by the next load. The older key still exists at that point, and a later complete save puts things in order.

GetProfileNames needs its own change, since an empty "//" key from an earlier attempt remains until the profile is saved, and until then two keys can exist side by side. Appending a decoded name only when the list does not already contain it, without regard to case, gives one entry per profile. The first spelling found stays in its position, so the order of the other names does not change. The logon form fills its choices from this function, so it benefits without any change of its own.

One related point still has to be checked: how the form deletes a profile. If it deletes the key that GetProfileKey gives, an older profile that has never been saved again would probably survive the deletion. That is the case today as well and lies outside this class's load and save operations, so I leave it alone here.

A test should store values under "CORP_$slash$_me@db", load CORP\me@db and check that the settings arrive and that no "//" key was created. A second case should add an empty "CORP//me@db" first and expect the same settings and a single list entry. A third should save the profile and check that only the "//" key remains. It is also worth pinning that a "//" key with values wins over an older one, and that loading an unknown profile still creates its key.

@@ -3,7 +3,9 @@
  * is a subkey of GetListKey() named by the encoded profile name, beside "Last<role>Server" values
  * that remember the last profile used. The Load and Save operations open the registry or ini file
  * and call the virtual Read and Write hooks, which subclasses extend after calling these. Errors
- * while loading are raised again with the profile or section named.
+ * while loading are raised again with the profile or section named. A profile whose key still has
+ * the older spelling of a backslash is loaded from that key; saving it moves it to the current
+ * spelling.
  */
 #include "db/LogonOption.h"
 
@@ -14,11 +16,59 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// True when the key (a full path) exists and holds at least one value.
+bool HasValues(const QString &key)
+{
+    TRegistry registry;
+    return registry.OpenKey(QLatin1Char('\\') + key, false) && !registry.GetValueNames().isEmpty();
+}
+
+// The full paths of the keys that decode to the profile name but are not spelled the way
+// EncodeProfileName spells it, such as "host_$slash$_db" for "host\db".
+QStringList FindOlderKeys(const QString &listKey, const QString &profileName)
+{
+    QStringList keys;
+    // Only a backslash has more than one spelling.
+    if (!profileName.contains(QLatin1Char('\\')))
+        return keys;
+    TRegistry registry;
+    if (!registry.OpenKey(QLatin1Char('\\') + listKey, false))
+        return keys;
+    const QString currentName = TLogonOption::EncodeProfileName(profileName);
+    const QStringList keyNames = registry.GetKeyNames();
+    for (const QString &keyName : keyNames) {
+        if (keyName.compare(currentName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (TLogonOption::DecodeProfileName(keyName).compare(profileName, Qt::CaseInsensitive) == 0)
+            keys.append(listKey + QLatin1Char('\\') + keyName);
+    }
+    return keys;
+}
+
+// The key that holds the profile's settings: the current one when it has values, else the first
+// older one that has. An empty current key does not count, because loading a profile that was
+// stored only under an older spelling used to leave one behind.
+QString FindKeyToLoad(const QString &currentKey, const QStringList &olderKeys)
+{
+    if (HasValues(currentKey))
+        return currentKey;
+    for (const QString &olderKey : olderKeys) {
+        if (HasValues(olderKey))
+            return olderKey;
+    }
+    return currentKey;
+}
+
+} // namespace
+
 void TLogonOption::LoadFromRegistry(const QString &profileName)
 {
     try {
         TRegistry registry;
-        OpenOrCreateKey(registry, GetProfileKey(profileName));
+        OpenOrCreateKey(registry, FindKeyToLoad(GetProfileKey(profileName),
+                                                FindOlderKeys(GetListKey(), profileName)));
         ReadRegistryValues(registry);
     } catch (const AppException &e) {
         throw AppException::withContext(
@@ -31,6 +81,11 @@
     TRegistry registry;
     OpenOrCreateKey(registry, GetProfileKey(profileName));
     WriteRegistryValues(registry);
+    // The settings are now complete under the current spelling. An older key left in place would
+    // come back with stale settings once the current key is deleted.
+    const QStringList olderKeys = FindOlderKeys(GetListKey(), profileName);
+    for (const QString &olderKey : olderKeys)
+        registry.DeleteKey(QLatin1Char('\\') + olderKey);
 }
 
 void TLogonOption::LoadFromIni(const QString &fileName, const QString &section)
@@ -61,7 +116,8 @@
 QString TLogonOption::GetProfileKey(const QString &profileName) const
 {
     // A profile "host\db" is stored under the list key plus "\host//db", since a backslash would
-    // start a new registry subkey.
+    // start a new registry subkey. SaveToRegistry always writes this key; LoadFromRegistry reads
+    // a key of an older spelling when this one has no values.
     return GetListKey() + QLatin1Char('\\') + EncodeProfileName(profileName);
 }
 
@@ -75,7 +131,7 @@
 {
     QString decoded = name;
     // Both "//" and "_$slash$_" read back as a backslash; EncodeProfileName only ever writes the
-    // first form.
+    // first form, and SaveToRegistry removes a profile's keys that hold the second.
     decoded.replace(QStringLiteral("//"), QStringLiteral("\\"));
     return decoded.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
 }
@@ -90,7 +146,11 @@
         // An old program version kept its own bookkeeping under this name.
         if (keyName.compare(QLatin1String("LastTime"), Qt::CaseInsensitive) == 0)
             continue;
-        list.append(DecodeProfileName(keyName));
+        // Two spellings of one profile decode to the same name, which is listed once. Key names
+        // compare without case, so the decoded names do too.
+        const QString profileName = DecodeProfileName(keyName);
+        if (!list.contains(profileName, Qt::CaseInsensitive))
+            list.append(profileName);
     }
 }
 
